When one of the script-answered tests fails (the three InCurVal tests and the file dialog test), the output gives little beyond the failed comparison. It doesn't say which window the script was handed, what the box held partway through, where the focus stood, or which file dialogs had been requested. By then the modal window may be gone, so finding the cause means running the test again under a debugger. Failures in these tests should carry that information. A file dialog that never appears should be a plain failure, not a read from an empty list. Passing runs stay quiet, and no check is weakened.

The InCurVal tests share one shape. A callback given to script.onModal drives the window while AskCurrentValue waits, and the checks run after AskCurrentValue has returned. By then the window has answered, and the tests themselves expect it to be gone after settle(). Whatever explains a failure therefore exists only inside the callback, and today almost none of it is kept.

The first gap is ASSERT_TRUE(in) after the qobject_cast. If the script is handed some other window, the cast gives null and the failure says only that in is null. The useful fact is which widget arrived, and w is right there to describe. The assertion also returns from the lambda alone, so the test goes on and AskCurrentValue probably answers an empty string. A second failure follows that looks like a wrong answer, when in fact the window was never driven.

The second gap is focusedOk. It is a bool computed in the callback, and a failed EXPECT_TRUE(focusedOk) reports false. That does not say whether the focus stayed in the box, moved to the other button or left the window's children altogether. These are different faults in different code, and a bool cannot tell them apart.

The third gap concerns the paste. The test compares the final answer with "253" and the beep count with 3, but between the paste and the answer there are two Return keys. When the answer is wrong, I want to know whether the box already held the wrong text after the paste or the text was lost on the way out. Only a record taken between Ctrl+V and the first Return can show that.

The file dialog test has a related weakness. It reads script.fileRequests().back() straight after ChooseFile. If ChooseFile never asked for a dialog, the vector is empty and back() is undefined behaviour, so the run may crash or compare garbage. An ASSERT_FALSE on empty() before the first read turns that into an ordinary failure. One such check is enough, because nothing in this test clears the script and the list can only grow. If a later dialog is missing, back() still reads a valid but older request.

For that last case the remedy is to print the whole list. I add fileDialogs(), which numbers each request and gives its kind, folder and proposed name. Suppose the final OpenStatement dialog starts in the folder of Family.wms instead of the folder of Copy.wmw. The present check reports only that two QDir values differ. With the new message the reader sees four numbered entries, and the fourth carries the wrong folder. If there are three entries, the last dialog was never requested at all.

For the windows I add a small function, describeWidget, that gives the class, object name, geometry and visibility of a widget, or "none" for a null pointer. The null case matters because both the active window and the focus widget may legitimately be null. Above it sits desktop() in the fixture, which lists the active window, the focus, every top-level widget, the message boxes, the modal windows and the beep count. It belongs in the fixture because it reads script, which is a protected member there.

I take the windows from QApplication::topLevelWidgets() and do not ask the registry for names. WindowRegistry::get creates a window on first reference, so a careless diagnostic could change the very state it reports. Walking the widgets that already exist has no such effect, and it also shows a window nobody thought to name. If InCurVal is still alive when the test expects it destroyed, it appears in that list as shown or hidden, which separates a window left open from one that was merely hidden.

The record taken in the callback is a string member called entry, filled by describeEntry with the box's text and the focus widget. It starts as "the script drove no InCurVal", so if the callback never runs or stops at its assertion, the later failures say so and do not look like a bad answer. Google Test creates a new fixture object for each test, so the value cannot leak from one test to the next. A local in each of the three tests would work too, but it would repeat the same initial text three times.

Here is how the figure test reads with "12.5" typed and a first Return that wrongly leaves the focus in the box. Under the present lines, focusedOk is false and the output says that and no more. Under the new lines the same failure adds that the box holds "12.5" and that the focus is on a QLineEdit, with its name and place. The answer check carries the same record, so if the second Return then fails to accept, both failures point to one cause.

For the paste, take "2,5e3x" with the filter working but the answer coming back empty. Today the report shows an empty string against "253", and the filter looks suspect. With the new lines the message says that the box held "253" after 3 beeps, so the paste was fine and the loss came later. If the filter let the "e" through, the box would read "25e3" after 2 beeps, which puts the fault in the filter.

In the Escape test the record has to be taken before the key is sent, because Escape is expected to close the window and reading its children afterwards would be unsafe. The order of keys does not change. In the figure test the record sits after the first Return, where the existing code already reads in->focusWidget(), so it relies on nothing the callback did not rely on before.

Cost and noise are small. Google Test evaluates what is streamed into a check only when that check fails, so desktop() and fileDialogs() do no work in a passing run. The entry strings are built every time, but that only reads a text and a geometry. I considered printing everything from TearDown when the test has failed. That would run after settle(), when the focus and the modal window are already gone, and it could not be tied to a particular check.

QString has no stream operator for std::ostream, so the helpers convert with toStdString() and return std::string, which a check accepts directly. That calls for the sstream and string headers. Every comparison keeps its present operands and its order relative to settle(), and the only new check is the one for an empty request list. No test of the messages themselves seems worthwhile. To try them, it is enough to alter an expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "planning/ui/mortgage_window.h"
 #include "platform/keys.h"
@@ -20,9 +22,57 @@
 
 namespace {
 
-// Fixture that only adds a helper for bringing up the main menu before a test drives it.
+// One widget as a failure message names it: class, object name, geometry and visibility.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "none";
+    const QRect at = w->geometry();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at ("
+        << at.x() << ", " << at.y() << "), " << at.width() << " x " << at.height()
+        << (w->isVisible() ? ", shown" : ", hidden");
+    return out.str();
+}
+
+// What an InCurVal holds at this moment, for the checks that run once it is gone.
+std::string describeEntry(const InCurVal* in) {
+    return "the box holds \"" + in->CurVal()->text().toStdString() + "\" and the focus is on " +
+           describeWidget(in->focusWidget());
+}
+
+// Fixture that adds a helper for bringing up the main menu before a test drives it, and the
+// descriptions that the checks of the scripted dialogs print when they fail.
 class Desktop : public WindowTest {
   protected:
+    // The last describeEntry() a script callback recorded.
+    std::string entry = "the script drove no InCurVal";
+
+    // The windows that exist, the focus and what the script has met so far. It looks only at
+    // existing widgets: asking the registry for a window by name could create it.
+    std::string desktop() const {
+        std::ostringstream out;
+        out << "\nactive window: " << describeWidget(QApplication::activeWindow())
+            << "\nfocus: " << describeWidget(QApplication::focusWidget());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) out << "\nwindow: " << describeWidget(w);
+        for (const dialogs::ShownMessage& box : script.messages())
+            out << "\nmessage box: " << box.title.toStdString() << ": " << box.text.toStdString();
+        for (const QString& name : script.modalWindows())
+            out << "\nopened modally: " << name.toStdString();
+        out << "\nbeeps: " << script.beeps();
+        return out.str();
+    }
+
+    // The file dialogs asked for so far, the oldest first.
+    std::string fileDialogs() const {
+        std::ostringstream out;
+        int number = 0;
+        for (const dialogs::FileRequest& r : script.fileRequests())
+            out << "\nfile dialog " << ++number << (r.save ? ": save" : ": open") << " in \""
+                << r.folder.toStdString() << "\", proposing \"" << r.proposedName.toStdString()
+                << "\"";
+        return out.str();
+    }
+
     // Shows the menu before returning it, so later checks that a click hid it, or that it came
     // back, start from a visible window.
     MenuMain* menu() {
@@ -92,19 +142,20 @@
     bool focusedOk = false;
     script.onModal([&](QWidget* w) {
         auto* in = qobject_cast<InCurVal*>(w);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "the modal window is " << describeWidget(w);
         keys::type(in->CurVal(), QStringLiteral("12.5"));
         QTest::keyClick(in->CurVal(), Qt::Key_Return);  // the figure is done
         // Recorded inside the callback because the window is gone by the time AskCurrentValue
         // returns; the first Return must move the focus to Accept rather than accept.
         focusedOk = in->focusWidget() == in->Accept();
+        entry = describeEntry(in);
         QTest::keyClick(in->focusWidget(), Qt::Key_Return);  // presses OK
     });
-    EXPECT_EQ(AskCurrentValue(), "12.5");
-    EXPECT_TRUE(focusedOk);
+    EXPECT_EQ(AskCurrentValue(), "12.5") << "after the first Return: " << entry << desktop();
+    EXPECT_TRUE(focusedOk) << "after the first Return: " << entry;
     settle();
     // The answered window must be destroyed, not just hidden.
-    EXPECT_FALSE(Windows().exists(QStringLiteral("InCurVal")));
+    EXPECT_FALSE(Windows().exists(QStringLiteral("InCurVal"))) << desktop();
 }
 
 // A paste is expected to be filtered like typed keys: from "2,5e3x" the comma, the "e" and the "x"
@@ -112,32 +163,37 @@
 TEST_F(Desktop, InCurValTakesAPasteAsTypedKeys) {
     script.onModal([&](QWidget* w) {
         auto* in = qobject_cast<InCurVal*>(w);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "the modal window is " << describeWidget(w);
         QGuiApplication::clipboard()->setText(QStringLiteral("2,5e3x"));
         in->CurVal()->setFocus();
         QTest::keyClick(in->CurVal(), Qt::Key_V, Qt::ControlModifier);
+        // Recorded before the first Return, so that a failure tells a wrong paste from a figure
+        // lost while it was answered.
+        entry = describeEntry(in) + ", after " + std::to_string(script.beeps()) + " beeps";
         QTest::keyClick(in->CurVal(), Qt::Key_Return);
         QTest::keyClick(in->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(AskCurrentValue(), "253");
-    EXPECT_EQ(script.beeps(), 3);
+    EXPECT_EQ(AskCurrentValue(), "253") << "after the paste: " << entry << desktop();
+    EXPECT_EQ(script.beeps(), 3) << "after the paste: " << entry;
 }
 
 TEST_F(Desktop, EscapeInAModalWindowIsItsCancel) {
     script.onModal([&](QWidget* w) {
         auto* in = qobject_cast<InCurVal*>(w);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "the modal window is " << describeWidget(w);
         // Made the active window so that Escape reaches it as it would on a desktop.
         QApplication::setActiveWindow(in);
         keys::type(in->CurVal(), QStringLiteral("12"));
+        // Recorded before Escape, which closes the window.
+        entry = describeEntry(in);
         QTest::keyClick(in->CurVal(), Qt::Key_Escape);
     });
     // Cancel answers an empty string even though "12" had been typed, and refusing nothing means
     // no beep.
-    EXPECT_EQ(AskCurrentValue(), "");
-    settle();
-    EXPECT_FALSE(Windows().exists(QStringLiteral("InCurVal")));
-    EXPECT_EQ(script.beeps(), 0);
+    EXPECT_EQ(AskCurrentValue(), "") << "before Escape: " << entry << desktop();
+    settle();
+    EXPECT_FALSE(Windows().exists(QStringLiteral("InCurVal"))) << desktop();
+    EXPECT_EQ(script.beeps(), 0) << "before Escape: " << entry;
 }
 
 TEST_F(Desktop, TheFileDialogStartsInTheFolderOfTheLastFile) {
@@ -150,15 +206,19 @@
     // chooseFile sets the answer for the next file dialog; std::nullopt answers it as cancelled.
     script.chooseFile(opened);
     ChooseFile(FileChoice::OpenPortfolio);
-    EXPECT_EQ(script.fileRequests().back().folder, "");  // the first time: the program's folder
+    // The list only grows from here on, so one check makes every back() below safe.
+    ASSERT_FALSE(script.fileRequests().empty()) << "no file dialog was asked for" << desktop();
+    // The first time: the program's folder.
+    EXPECT_EQ(script.fileRequests().back().folder, "") << fileDialogs();
 
     // Saving proposes the file just opened, in its own folder.
     script.chooseFile(std::nullopt);
     ChooseFile(FileChoice::SavePortfolio);
     // The save dialog's request is checked for both the folder of the file just opened and that
     // file's name.
-    EXPECT_EQ(QDir(script.fileRequests().back().folder), QDir(elsewhere.path()));
-    EXPECT_EQ(script.fileRequests().back().proposedName, "Family.wms");
+    EXPECT_EQ(QDir(script.fileRequests().back().folder), QDir(elsewhere.path()))
+        << "expected the folder " << elsewhere.path().toStdString() << fileDialogs();
+    EXPECT_EQ(script.fileRequests().back().proposedName, "Family.wms") << fileDialogs();
 
     // A cancelled dialog changes nothing; a file saved elsewhere moves the folder on.
     const QString saved = folder.filePath(QStringLiteral("Copy.wmw"));
@@ -168,5 +228,6 @@
     ChooseFile(FileChoice::OpenStatement);
     // The cancelled Open must start where the saved Copy.wmw went: the save moved the folder on
     // and the cancel left it there.
-    EXPECT_EQ(QDir(script.fileRequests().back().folder), QDir(folder.path()));
-}
+    EXPECT_EQ(QDir(script.fileRequests().back().folder), QDir(folder.path()))
+        << "expected the folder " << folder.path().toStdString() << fileDialogs();
+}
